The SpeechVoice tests check what is heard, but say nothing about how the voice reports where it is in the text or how it drops queued speech. A reader that highlights the words being spoken, or jumps elsewhere, depends on both. Please cover the reported positions of queued pieces and marked offsets, the announcements as a marked text is heard, and the count of heard samples standing still during a pause. Also cover clear(), both while speaking and while paused, including that the next piece is heard in full afterwards. The existing checks must stay as strict as they are.

SpeechVoice promises more than sound. Its header says that positions() holds every chunk handed to the engine, that heardPosition() names the chunk being heard, that positionChanged() announces a change, and that clear() drops whatever is queued and not yet heard. The tests I am changing listen to the recording and compare its length with a rendered file, and they look at done, isDone() and pauseDepth(). None of them asks the voice where it is in the text.

That gap matters because these members only make sense together with real playback. A position carries a sample number, and that number is useful only if it agrees with how long the earlier text takes to speak. This fixture already has the sound server, the monitor recorder and the rendered comparison, so it is the natural place to check the promises.

The first thing I need is to measure a later part of a recording. audibleSpan always scans from index 0, so after a clear() it would join the speech that was cut off with the speech that follows. Suppose the recording is audible at indexes 1000 to 2999 and again at 60000 to 89999. Today the result is {1000, 90000}, which at 22050 samples a second is about 4.04 s. With a starting index of 50000 the result becomes {60000, 90000}, about 1.36 s, which is the length of the second stretch alone.

I give that starting index a default of 0, so the calls that pass only the samples keep their result. If nothing is audible from the index on, first stays at the size of the recording and last stays at 0, so the empty pair still comes back. An index past the end of the recording ends the same way, because the loop does not run.

Turning a span into seconds is written out again in each test that compares lengths. The clear() tests would add two more copies, so I put the conversion into the fixture as heardSpanSeconds, with the same optional start. The rate test and the Test Speed test can use it without any change to their tolerance or expected length. They still measure the recording before rendering the comparison.

For positions I want two small helpers. chunkAt finds the chunk that begins exactly at an offset of a piece, and it returns an optional so that a missing chunk fails as an assertion instead of being read. expectInOrder compares each chunk with the one before: the piece number may not fall, the offset must grow inside one piece, and the sample may not fall. I leave equal samples allowed, because the header does not promise that every chunk makes sound.

As an example, take the positions (piece 0, offset 0, sample 0), (piece 0, offset 52, sample 70000) and (piece 1, offset 0, sample 140000). They pass, because the offset may start again when the piece number rises. If the second chunk were followed by (piece 0, offset 20), the offset comparison would fail and the message would name chunk 2. I avoid comparing a complete list of chunks, because the voice is free to divide a piece further, and such a list would pin a detail nobody promised.

The test with two pieces gets a check that each piece has a chunk at offset 0 and that the second one has the larger sample number. I put it after the existing sound checks, since it uses fatal assertions and should not prevent those checks from running.

The marked text is the two sentences joined by a blank, spoken as one piece with a mark at the start of the second. If the first sentence has 51 characters, the mark is 52. The chunk there must exist, and its sample must lie no earlier than the rendered length of the first sentence less the usual tolerance, and before the rendered end of the whole text. I keep the upper bound wide on purpose, because the pause between sentences belongs to the engine and its exact length is not this test's business.

The same test collects heardPosition() whenever positionChanged() arrives. Both the opening chunk and the marked chunk must turn up there, in order. I do not require every chunk to be announced, since a very short one could probably pass between two updates, whereas each of these sentences is a full spoken sentence. The collecting vector has to be declared before the voice, so that it is still alive if a signal comes while the voice is being destroyed.

In the pause test I read heardSamples() after the first second of silence and compare it again after the inner resume() and the following 800 ms. At that point one pause is still in force, so the count should not move. I allow a tenth of a second, 2205 samples, because the count probably comes from the audio output's own clock. A voice that wrongly went on would gain about 17640 samples in 800 ms, far outside that allowance. The count must also exceed half a second of samples, so a count stuck at 0 cannot pass.

Clearing in the middle of speech has several results to pin down. The voice must be done, with no heard samples and no heard position, and the recording must be silent from a fifth of a second later, the same allowance the test for destroying the voice uses. No done() may follow for the dropped speech. The next piece must then be numbered 0 and last as long as its rendering, which shows that neither old numbering nor old sound leaks into it.

Clearing under a pause is the less obvious case, because the header says that pauses stay counted. A voice that forgot the pause would start the next piece at once, and a test that clears only while speaking would miss it. So I pause, clear, check that the depth is still 1, queue a piece and expect silence for about a second while isDone() is false. After resume() the piece must be heard for its full length, measured from the resume.

I considered testing these members without sound, by comparing only the numbers the voice reports. That would be quicker, but a voice could then report perfectly ordered positions that do not match what is played. These cases do add several seconds of real playback each, and I accept that because the rest of these tests work the same way. The expectations rest on what the header promises, and running them against the sound server still has to confirm that the timing allowances hold there.

@@ -2,9 +2,10 @@
  * Plays speech through a real sound server, records its output with a monitor recorder, and
  * compares what was heard with the same text rendered to a WAV file. Each test drives a
  * SpeechVoice or a TestSpeedRun over the fixture's engine and waits on its signals. It then
- * measures the recording: the audible span, the silence after a pause or after the voice is
- * destroyed, and the duration against a rendered one within a tolerance. Sample counts read from
- * the recorder mark the moment each step happened.
+ * measures the recording: the audible span, the silence after a pause, after a clear or after the
+ * voice is destroyed, and the duration against a rendered one within a tolerance. Sample counts
+ * read from the recorder mark the moment each step happened. The positions the voice reports for
+ * its chunks are checked against the text queued and against the rendered durations.
  */
 #include "speech/reading/SpeechVoice.h"
 
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -67,11 +71,12 @@
     return audibleBlocks / 100.0;
 }
 
-// Index of the first and one past the last audible sample, or {0, 0}.
-std::pair<std::size_t, std::size_t> audibleSpan(const std::vector<qint16>& samples) {
+// Index of the first and one past the last audible sample at or after from, or {0, 0}.
+std::pair<std::size_t, std::size_t> audibleSpan(const std::vector<qint16>& samples,
+                                                std::size_t from = 0) {
     std::size_t first = samples.size();
     std::size_t last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > SilenceLevel) {
             first = std::min(first, i);
             last = i + 1;
@@ -80,6 +85,31 @@
     // When no sample is audible, first stays at the size and last stays at 0, so the empty pair is
     // returned.
     return first < last ? std::make_pair(first, last) : std::pair<std::size_t, std::size_t>(0, 0);
+}
+
+using Positions = std::vector<SpeechVoice::Position>;
+
+// The chunk that begins exactly at that offset of a piece, or none.
+std::optional<SpeechVoice::Position> chunkAt(const Positions& positions, int piece,
+                                             qsizetype offset) {
+    const auto found = std::find_if(positions.begin(), positions.end(), [&](const auto& position) {
+        return position.piece == piece && position.offset == offset;
+    });
+    return found == positions.end() ? std::nullopt : std::make_optional(*found);
+}
+
+// Chunks follow the text: piece by piece, forwards inside a piece, and no chunk is heard earlier
+// than the one before it. How many chunks a piece is divided into is left to the voice.
+void expectInOrder(const Positions& positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const SpeechVoice::Position& before = positions[i - 1];
+        const SpeechVoice::Position& here = positions[i];
+        EXPECT_GE(here.piece, before.piece) << "chunk " << i;
+        if (here.piece == before.piece) {
+            EXPECT_GT(here.offset, before.offset) << "chunk " << i;
+        }
+        EXPECT_GE(here.sample, before.sample) << "chunk " << i;
+    }
 }
 
 class SpeechVoiceTest : public ::testing::Test {
@@ -107,6 +137,13 @@
         return static_cast<double>(last - first) / Rate;
     }
 
+    // How long the recorded sound lasts, from its first audible sample at or
+    // after from to its last.
+    double heardSpanSeconds(std::size_t from = 0) {
+        const auto [first, last] = audibleSpan(recorder.samples(), from);
+        return static_cast<double>(last - first) / Rate;
+    }
+
     test::TestSpeech speech;
     test::MonitorRecorder recorder;
     RecordingDialogs dialogs;
@@ -144,6 +181,13 @@
     EXPECT_GT(audibleSeconds(heard), expected * 0.5);
     // Nothing was left to play when done() came.
     EXPECT_LT(audibleSeconds(heard, atDone + Rate / 10), 0.02);
+    // Each piece has a chunk at its start, and the second piece's lies further on in the sound.
+    expectInOrder(voice.positions());
+    const auto firstChunk = chunkAt(voice.positions(), 0, 0);
+    const auto secondChunk = chunkAt(voice.positions(), 1, 0);
+    ASSERT_TRUE(firstChunk.has_value());
+    ASSERT_TRUE(secondChunk.has_value());
+    EXPECT_GT(secondChunk->sample, firstChunk->sample);
 }
 
 TEST_F(SpeechVoiceTest, PauseStopsTheSamplesUntilResumeAndPausesAreCounted) {
@@ -161,9 +205,13 @@
     voice.pause();
     const std::size_t pausedAt = recorder.samples().size();
     QTest::qWait(1000);
+    // The sound has stopped by now, so the count of heard samples must stand still from here on.
+    const qint64 heardWhenQuiet = voice.heardSamples();
+    EXPECT_GT(heardWhenQuiet, Rate / 2);
     voice.resume(); // one pause is still in force
     QTest::qWait(800);
     const std::size_t resumedAt = recorder.samples().size();
+    EXPECT_NEAR(static_cast<double>(voice.heardSamples() - heardWhenQuiet), 0.0, Rate / 10.0);
     EXPECT_EQ(voice.pauseDepth(), 1);
     EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(voice.isDone());
@@ -205,6 +253,104 @@
     EXPECT_EQ(audibleSeconds(recorder.samples(), stoppedAt + Rate / 5), 0.0);
 }
 
+TEST_F(SpeechVoiceTest, MarkedOffsetsBeginChunksThatAreAnnouncedAsTheyAreHeard) {
+    const QString text = FirstPiece + ' ' + SecondPiece;
+    // The second sentence begins after the first one and the blank.
+    const qsizetype mark = FirstPiece.size() + 1;
+    // Declared before the voice, so it outlives every signal the voice sends.
+    Positions announced;
+    SpeechVoice voice(speech.voices);
+    QSignalSpy done(&voice, &SpeechVoice::done);
+    QObject::connect(&voice, &SpeechVoice::positionChanged, &voice, [&] {
+        if (const auto position = voice.heardPosition()) {
+            announced.push_back(*position);
+        }
+    });
+    EXPECT_FALSE(voice.heardPosition().has_value());
+    EXPECT_TRUE(voice.positions().empty());
+    voice.speak(text, {mark});
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() > 0; }, 60000));
+
+    // Both sentences were announced while they were heard, in the order of the text.
+    expectInOrder(announced);
+    EXPECT_TRUE(chunkAt(announced, 0, 0).has_value());
+    EXPECT_TRUE(chunkAt(announced, 0, mark).has_value());
+
+    expectInOrder(voice.positions());
+    const auto marked = chunkAt(voice.positions(), 0, mark);
+    ASSERT_TRUE(marked.has_value());
+    // The marked chunk is heard once the first sentence is over and before the text ends. The
+    // pause between the sentences is the engine's own, so the upper bound is a wide one.
+    const double markSeconds = static_cast<double>(marked->sample) / Rate;
+    const double firstSeconds = renderedSeconds(FirstPiece, {-1, 100, 0});
+    EXPECT_GT(markSeconds, firstSeconds - tolerance(firstSeconds));
+    EXPECT_LT(markSeconds, renderedSeconds(text, {-1, 100, 0}));
+}
+
+TEST_F(SpeechVoiceTest, ClearDropsTheQueuedSpeechAndTheNextPieceStartsAfresh) {
+    SpeechVoice voice(speech.voices);
+    QSignalSpy done(&voice, &SpeechVoice::done);
+    voice.speak(FirstPiece);
+    for (int i = 0; i < 5; ++i) {
+        voice.speak(SecondPiece);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return audibleSeconds(recorder.samples()) > 0.5; }, 30000));
+    EXPECT_GT(voice.heardSamples(), 0);
+    EXPECT_TRUE(voice.heardPosition().has_value());
+
+    voice.clear();
+    const std::size_t clearedAt = recorder.samples().size();
+    EXPECT_TRUE(voice.isDone());
+    EXPECT_EQ(voice.heardSamples(), 0);
+    EXPECT_FALSE(voice.heardPosition().has_value());
+    QTest::qWait(1200);
+    // The dropped speech is neither heard nor reported as done.
+    EXPECT_EQ(audibleSeconds(recorder.samples(), clearedAt + Rate / 5), 0.0);
+    EXPECT_EQ(done.count(), 0);
+
+    const std::size_t spokenAt = recorder.samples().size();
+    voice.speak(SecondPiece);
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() > 0; }, 60000));
+    QTest::qWait(300);
+    EXPECT_EQ(done.count(), 1);
+    const double heard = heardSpanSeconds(spokenAt);
+    const double expected = renderedSeconds(SecondPiece, {-1, 100, 0});
+    EXPECT_NEAR(heard, expected, tolerance(expected));
+    // Pieces are numbered from 0 again, and no chunk of the dropped ones is left.
+    expectInOrder(voice.positions());
+    EXPECT_TRUE(chunkAt(voice.positions(), 0, 0).has_value());
+    ASSERT_FALSE(voice.positions().empty());
+    EXPECT_EQ(voice.positions().back().piece, 0);
+}
+
+TEST_F(SpeechVoiceTest, ClearKeepsThePauseForThePieceQueuedAfterIt) {
+    SpeechVoice voice(speech.voices);
+    QSignalSpy done(&voice, &SpeechVoice::done);
+    voice.speak(FirstPiece + ' ' + FirstPiece);
+    ASSERT_TRUE(test::waitUntil([&] { return audibleSeconds(recorder.samples()) > 0.5; }, 30000));
+    voice.pause();
+    voice.clear();
+    const std::size_t clearedAt = recorder.samples().size();
+    EXPECT_EQ(voice.pauseDepth(), 1);
+
+    // The pause made before the clear still holds back the new piece.
+    voice.speak(SecondPiece);
+    QTest::qWait(1000);
+    const std::size_t resumedAt = recorder.samples().size();
+    ASSERT_GT(resumedAt, clearedAt + Rate / 2);
+    EXPECT_EQ(audibleSeconds(recorder.samples(), clearedAt + Rate / 5, resumedAt), 0.0);
+    EXPECT_FALSE(voice.isDone());
+    EXPECT_EQ(done.count(), 0);
+
+    voice.resume();
+    EXPECT_EQ(voice.pauseDepth(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() > 0; }, 60000));
+    QTest::qWait(300);
+    const double heard = heardSpanSeconds(resumedAt);
+    const double expected = renderedSeconds(SecondPiece, {-1, 100, 0});
+    EXPECT_NEAR(heard, expected, tolerance(expected));
+}
+
 TEST_F(SpeechVoiceTest, VolumeAndRateAreTakenForTheSpeechStillToCome) {
     SpeechVoice voice(speech.voices);
     QSignalSpy done(&voice, &SpeechVoice::done);
@@ -221,9 +367,9 @@
     voice.speak(FirstPiece);
     ASSERT_TRUE(test::waitUntil([&] { return done.count() == 2; }, 30000));
     QTest::qWait(300);
-    const auto [first, last] = audibleSpan(recorder.samples());
+    const double heard = heardSpanSeconds();
     const double expected = renderedSeconds(FirstPiece, {-1, 100, 10});
-    EXPECT_NEAR(static_cast<double>(last - first) / Rate, expected, tolerance(expected));
+    EXPECT_NEAR(heard, expected, tolerance(expected));
     // A negative volume and a voice index beyond the catalogue both throw Failure.
     EXPECT_THROW(voice.setVolume(-1), Failure);
     EXPECT_THROW(voice.selectVoice(1000000), Failure);
@@ -251,10 +397,10 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(run.isRunning());
     EXPECT_TRUE(dialogs.entries().isEmpty());
-    const auto [first, last] = audibleSpan(recorder.samples());
+    const double heard = heardSpanSeconds();
     // The expected length comes from rendering TestSpeedRun's own sentence with the same choice.
     const double expected = renderedSeconds(TestSpeedRun::sentence(), {0, 80, -4});
-    EXPECT_NEAR(static_cast<double>(last - first) / Rate, expected, tolerance(expected));
+    EXPECT_NEAR(heard, expected, tolerance(expected));
 }
 
 } // namespace
